When the control UI end-to-end test fails early, for example because the driver never reports its layout step, its output says almost nothing about the cause. The client's log and the stand-in's HTTP log are lost when the test process ends, and no picture shows the window after the failure. A failed run with a started client should leave such a picture in the build folder, and print the end of the client's log and the bad HTTP log lines. An HTTP log line that is not a JSON object should be an ordinary failure that quotes the line.

The test starts the client, waits for the driver's layout report and compares its step with ASSERT_EQ. If the page never gets that far, wait_for_driver_report answers {"step": "timed out"}, so the message holds that object and little else. ASSERT_EQ then leaves the test body, and the local client is destroyed on the way out. The one process that could still show what went wrong is stopped before anyone looks at its window.

The other evidence disappears as well. ClientSession reads the client's standard error through a FIFO and holds the lines in memory, and stand-in-http.jsonl lies in the state directory inside the sandbox, which is removed when the process ends unless BRIMVALE_KEEP_TEST_DIRS is set. The HTTP log is also read only after the "done" report, so a request answered with 404 that kept the layout from appearing is not mentioned by that check at all.

The cause is the client's lifetime, so I move it into the fixture as client_. TearDown runs after a fatal assertion, after a non-fatal one and after an exception that GoogleTest has caught, which makes it the one place that covers every way out of the body. Guards around each wait would repeat the same work and would still miss an exception. In TearDown I return at once when HasFailure() is false or client_ is null, so a passing run does no extra work, and neither does a run whose client never started. client_ belongs to the derived fixture, so it is destroyed before the ports_ of SessionTest, and the port block is still claimed while the client shuts down.

For the picture I use save_painted_screenshot again, but with a minimum of 1 colour instead of the 16 that the tab pictures require. That function waits for a painted page, and an empty window has three colours. With 16 it would keep retrying on exactly the blank window that explains a layout time-out, whereas with 1 any picture it takes is good enough. If the client or its display is already gone, the call returns an error text, and I print that text where the picture's path would stand. The 10000 millisecond bound is the one the tab pictures use, and it adds at most about that much to a run that has failed anyway. Whether the test's overall time limit leaves room for it after a 60000 millisecond step time-out still has to be checked.

I print the client's log only from its last 40 lines, because the sessions run with debug logging and the whole log would probably bury the assertion message. With 100 lines the loop starts at index 60. With 12 lines the subtraction takes away 12, not 40, so it starts at index 0 and the unsigned index cannot wrap around. An empty log prints only its heading.

The final HTTP check has a weakness of its own. It parses each line with exceptions turned off and then calls request.value("status", 0) on the result. For a truncated line such as {"status": the parse yields a discarded value, and value() throws a type error on anything that is not an object. The test then fails with a message about JSON types, the offending line is never quoted, and the lines after it are not examined.

I split this into http_log_lines, which reads the file into a vector, and is_bad_http_line, which is true when the line is not a JSON object or its status is 400 or more. The truncated line now fails an EXPECT_FALSE that quotes it, and the loop goes on to the next line. A line with status 404 fails as it does today, and one with status 200 passes as it does today. A record without a status still counts as 0 and passes, since I do not want to demand a field that the present check leaves optional. TearDown uses the same two functions, so both places agree on what a bad line is.

No check becomes weaker. More than three requests are still required, and the message for too few still shows what was logged, now through PrintToString on the vector. A non-object line already makes the test fail today through the exception, so reporting it as an ordinary failure cannot turn a passing run into a failing one.

I print the evidence to std::cerr instead of adding failures, because it describes a failure that is already recorded. It has no test of its own, since that would need a run that fails on purpose. What a passing run pins down is that the client now lives in the fixture, and that every HTTP log line is a JSON object without an error status.

@@ -2,14 +2,19 @@
 // gateway with the test driver (control_ui_driver.js) added ahead of its
 // module: the log-in gate comes first, the full layout after the hello, and
 // every tab opens in turn without an uncaught page error or a failed
-// request. A picture of each tab is kept in the build folder.
+// request. A picture of each tab is kept in the build folder, and one of the
+// window after a failure.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_session.h"
 #include "control_ui_driving.h"
@@ -23,7 +28,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class ControlUiInTheClient : public SessionTest {};
+// The stand-in's log of the page's requests, one JSON object per line.
+std::vector<std::string> http_log_lines() {
+  std::istringstream log(testing::read_text_file(testing::state_dir() / "stand-in-http.jsonl"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a line of that log tells of an error answer or is no JSON object.
+bool is_bad_http_line(const std::string& line) {
+  const json request = json::parse(line, nullptr, false);
+  return !request.is_object() || request.value("status", 0) >= 400;
+}
+
+// Keeps the client until after TearDown, so that a failed test can still tell
+// what the window showed and what was logged: both logs go with the process.
+class ControlUiInTheClient : public SessionTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || !client_) return;
+    const fs::path picture = testing::build_dir() / "e2e-control-ui-after-failure.png";
+    // One colour is enough: here an empty window is worth seeing too.
+    const auto failed = client_->save_painted_screenshot(picture, 1, milliseconds(10000));
+    std::cerr << "the window after the failure: " << (failed ? *failed : picture.string()) << "\n";
+    std::cerr << "the end of the client's log:\n";
+    const std::vector<std::string> log = client_->lines();
+    for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), 40); i < log.size(); ++i) {
+      std::cerr << "  " << log[i] << "\n";
+    }
+    std::cerr << "the bad lines of the stand-in's HTTP log:\n";
+    for (const std::string& line : http_log_lines()) {
+      if (is_bad_http_line(line)) std::cerr << "  " << line << "\n";
+    }
+  }
+
+  std::unique_ptr<ClientSession> client_;
+};
 
 TEST_F(ControlUiInTheClient, ShowsTheGateThenTheLayoutAndOpensEveryTab) {
   const fs::path served = driven_control_ui();
@@ -32,8 +73,8 @@
       json{{"gateway", {{{"controlUiDir", served.string()}, {"httpLog", true}, {"fixtures", control_ui_fixtures()}}}}}.dump());
   write_desktop_config({{"e2ePlan", {{"tabs", every_control_ui_tab()}}}});
 
-  auto client = ClientSession::start(*ports_);
-  ASSERT_NE(client, nullptr);
+  client_ = ClientSession::start(*ports_);
+  ASSERT_NE(client_, nullptr);
 
   const json layout = wait_for_driver_report("layout", kDriverStepTimeout);
   ASSERT_EQ(layout.value("step", ""), "layout") << layout.dump(2);
@@ -57,8 +98,8 @@
       EXPECT_EQ(report["chat"]["answer"], tab["answer"]) << report.dump(2);
       EXPECT_EQ(report["chat"]["streamed"], true) << "the answer did not stream in: " << report.dump(2);
     }
-    const auto failed = client->save_painted_screenshot(testing::build_dir() / ("e2e-control-ui-" + id + ".png"), 16,
-                                                        milliseconds(10000));
+    const auto failed = client_->save_painted_screenshot(testing::build_dir() / ("e2e-control-ui-" + id + ".png"), 16,
+                                                         milliseconds(10000));
     EXPECT_FALSE(failed) << id << ": " << *failed;
     acknowledge_driver_step(step);
   }
@@ -68,14 +109,9 @@
   EXPECT_EQ(done["failedRequests"], json::array());
 
   // Every request the page made was answered without an error.
-  const std::string http_log = testing::read_text_file(testing::state_dir() / "stand-in-http.jsonl");
-  std::istringstream lines(http_log);
-  int requests = 0;
-  for (std::string line; std::getline(lines, line); ++requests) {
-    const json request = json::parse(line, nullptr, false);
-    EXPECT_LT(request.value("status", 0), 400) << line;
-  }
-  EXPECT_GT(requests, 3) << http_log;
+  const std::vector<std::string> requests = http_log_lines();
+  for (const std::string& line : requests) EXPECT_FALSE(is_bad_http_line(line)) << line;
+  EXPECT_GT(requests.size(), 3u) << ::testing::PrintToString(requests);
 }
 
 }  // namespace
